When the listener is bound to a link-local IPv6 address, the address text it reports leaves out the interface. That text cannot be used to connect, because the same address can exist on several links. Include the interface in it, and keep other addresses as they are.

For an IPv6 socket, localAddress formats only sin6_addr and sin6_port. inet_ntop receives just the 16 address bytes, so it cannot know about sin6_scope_id, the field that says which interface a link-local address belongs to. A socket bound to fe80::1 on eth0 at port 9101 is therefore reported as "[fe80::1]:9101". A client generally cannot connect with that text, because fe80::1 may exist on every link. The metrics server takes its bound address from this function, so the incomplete text probably reaches whoever needs to connect to it.

I append the zone in the usual "%eth0" notation, inside the brackets, where it belongs to the address and stays clear of the port. getnameinfo with numeric flags could produce a zone too, but it would bring its own buffers and error codes and replace an inet_ntop call that works. Looking up the one missing piece with if_indextoname is the smaller step, and it only needs the net/if.h header.

The condition is sin6_scope_id != 0 rather than a test of the address prefix, because the system has already decided whether a scope applies. With scope 0, the zone string stays empty, so a listener on ::1 at port 9101 still gives "[::1]:9101". With the eth0 scope, the first example becomes "[fe80::1%eth0]:9101". if_indextoname can fail, for instance when the interface disappears between the two calls. In that case I print the index itself, so scope 7 gives "%7". A numeric zone is also accepted notation, and it is more useful than dropping the information again.

A test should pin down that a loopback listener's text gains no percent sign. The link-local case needs an interface that has such an address, so a test for it probably has to find one first and skip itself when there is none. The IPv4 formatting is separate from this branch and needs no change.

@@ -7,6 +7,7 @@
 #include "service/server_socket.hpp"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -81,7 +82,19 @@
   if (addr.ss_family == AF_INET6) {
     const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&addr);
     inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text);
-    return fmt::format("[{}]:{}", text, ntohs(in6->sin6_port));
+    // A link-local address means nothing without its interface, since every link may have the same
+    // one: "[fe80::1%eth0]:9101". Other addresses have the scope 0 and are shown without a zone.
+    std::string zone;
+    if (in6->sin6_scope_id != 0) {
+      char name[IF_NAMESIZE] = {};
+      if (if_indextoname(in6->sin6_scope_id, name) != nullptr) {
+        zone = fmt::format("%{}", name);
+      } else {
+        // The interface may have gone since; its number is a valid zone as well.
+        zone = fmt::format("%{}", in6->sin6_scope_id);
+      }
+    }
+    return fmt::format("[{}{}]:{}", text, zone, ntohs(in6->sin6_port));
   }
   const auto* in4 = reinterpret_cast<const sockaddr_in*>(&addr);
   inet_ntop(AF_INET, &in4->sin_addr, text, sizeof text);
